The scene test with two cylinders checks resolution, radius, height and counts, but not the smoothing setting read for each cylinder. If that setting were lost or shared between cylinders, this test would still pass. It should verify smoothing per cylinder, including on the built mesh's triangles.

For each cylinder in the scene, the loop compares the resolution, radius and height, and then the vertex and triangle counts. The Expected rows hold a segment count, a radius and a height, so nothing in them says whether the side should be smooth. That matters because the document carries the setting as a floating-point isCurved item, while generate takes a bool. A reader that dropped the value, or a build that lost the flag on the triangles, would probably give a wrongly shaded cylinder with correct counts.

I extend the existing rows instead of writing a separate test. The scene already holds one cylinder written with 1 and one written with 0, so each row only needs to say which value it expects. Having both values in one scene also exposes a setting carried over from one cylinder to the other, which a scene with a single cylinder could not do. Checking cylinder.isCurved() alone is not enough, since it reports the stored parameter and not what the mesh holds. I therefore also read the flag through getTriangle and through getTriangleExplicit, whose result is the copy used for shading.

The caps need care. Each segment has eight triangles, of which the first six are side triangles and the last two are caps, and the caps stay flat even on a smooth cylinder. The expected flag is thus isCurved combined with t % 8 < 6. Building may flip a triangle, but flip only swaps two corners with their texture coordinates, so the interpolation flag should survive it.

For the cylinder with three segments, triangle 0 must interpolate its normal and triangle 6 must not. For the one with eight segments, both must be flat. Under the present lines, a mesh whose triangle 0 lost its flag still has 14 vertices and 24 triangles and passes these checks. With the new expectations it fails, and the message names the cylinder index and the triangle.

@@ -97,10 +97,12 @@
         int segments;
         float radius;
         float height;
+        bool isCurved;
     };
 
-    // The radius is half the document's diameter, so 1 gives 0.5 and 4 gives 2.
-    const Expected expected[] = {{3, 0.5f, 2.0f}, {8, 2.0f, 0.5f}};
+    // The radius is half the document's diameter, so 1 gives 0.5 and 4 gives 2. The document
+    // writes isCurved as a number, 1 for the first cylinder and 0 for the second.
+    const Expected expected[] = {{3, 0.5f, 2.0f, true}, {8, 2.0f, 0.5f, false}};
     for (int index = 0; index < 2; ++index) {
         const ObjectMeshCylinder& cylinder = cylinderOf(scene, index);
         const int n = expected[index].segments;
@@ -110,6 +112,15 @@
         EXPECT_EQ(expected[index].height, cylinder.getHeight());
         ASSERT_EQ(4 * n + 2, mesh.getVertexCount());
         ASSERT_EQ(8 * n, mesh.getTriangleCount());
+        // The smoothing has to reach the built mesh and the triangles copied out of it for shading.
+        // The last two triangles of each segment are caps, which stay flat on a curved cylinder.
+        EXPECT_EQ(expected[index].isCurved, cylinder.isCurved());
+        for (int t = 0; t < mesh.getTriangleCount(); ++t) {
+            const bool isSmooth = expected[index].isCurved && t % 8 < 6;
+            EXPECT_EQ(isSmooth, mesh.getTriangle(t).isInterpolateNormal()) << index << " " << t;
+            EXPECT_EQ(isSmooth, mesh.getTriangleExplicit(t).isInterpolateNormal())
+                << index << " " << t;
+        }
         // The centre indices depend on each cylinder's own segment count: 12 and 13 for three
         // segments, 32 and 33 for eight. A count carried over from the other cylinder would point
         // the caps at wrong vertices.
